The pointer event tests check who gets a finger by sending one and reading the journal. The event system can also be asked which object a pointer coming down at a point would reach, and these tests do not check that answer. If it drifted from real presses, nothing here would notice. Please cover it for overlapping, rotated, hidden, covered and non-interactable elements, for elements that handle no pointer events, and for empty space. Also check that asking sends no events and leaves a held finger alone, and that the answer follows a button being switched on.

The tests in these places establish who gets a finger by one route. They queue a touch, run `frame()`, and compare the journal with entries such as "down Over 1". That covers delivery well, but `EventSystem` also declares `receiverAt`, documented as returning the object that a pointer down at the point would reach, or null. None of the checks I am extending calls it, so its promise to match a real press is untested in them.

The promise has several parts, because the header lists three reasons for null: nothing is there, nothing handles the event, or the receiver is not interactable. Each reason is easy to get wrong separately. The likeliest mistake is in the last one, where a query could skip the refusing control and name whatever lies behind it.

The table of spoiled elements shows this concretely. In the "button not interactable" case, `Top` covers the centre of `Under`, and the expected journal is empty. Under the present lines a `receiverAt` that returned `Under` for that point would go unnoticed, since only the journal is examined. With the new check the expected pointer is null when `c.seen` is empty and `&under` otherwise, so that wrong answer fails under the case's own trace.

I derive the expected receiver from `c.seen` instead of giving the table another column. The two facts are meant to be the same fact, and a separate column would let someone change one and forget the other. The comparison is also by address, which is stricter than a name, because the loop reuses the same names for fresh objects in every case.

For the existing scenes, I prefer asking at the points where fingers already go over building separate ones. In the topmost test, the centre must give `Over` although the hit there is on `Label`, so bubbling is covered, and 120 units out must give `Under`. I add a point at 200, which is beyond the 150 that `Under` reaches, to cover empty canvas. `Under` needs a reference for this, because until now its return value is dropped.

The rotated bar gives a second worked example. It reaches 200 up and down and 10 to each side, so today finger 3 at 15 produces no journal entry and only "down Bar 1" appears. The new lines ask at the same three points and expect `Bar`, null and null. They also ask at 190 up and 8 across, which must hit, and at 210 up, which must miss. These tighten the edges in both directions without sending more fingers.

Timing needs care. `UiSystem::raycast` is documented as working from the last layout, and whether `receiverAt` lays out first still has to be checked in its implementation. I therefore ask only after a frame has handled a touch on the same arrangement, or, in the refusal test, after the helpers have aimed at it. The checks then rest on the documented answer and not on when the layout is refreshed.

A query must also be free of side effects, and the existing scenes do not isolate that. So one new test holds finger 1 on `Left`, clears the journal, and asks at `Left`, at `Right`, at a plain image without a handler and at an empty point. After another frame the journal must still be empty and `pressTarget(1)` must still be `Left`. Then finger 2 really comes down on `Right`, and the journal must say "down Right 2", which ties the answer to an actual press.

The other new test covers the interactable switch changing over time. A tap on the switched-off `Play` button leaves the journal empty, and the query gives null there while still giving `Under` at 120 units, outside the button. Setting `interactable` to true must change the answer to `Play` at once, because the flag is a plain public field and no geometry has changed. In that test I check the following press through `pressTarget(2)` and not through the journal, since the object now carries both a probe and a `Button`, and the order of their events is not its subject.

The refusal test already collects the awkward elements, so it is a good place to confirm that the helpers and the query agree. At the centre of `Covered` the receiver must be `Cover`, which matches the "covered by Canvas/Cover" text. At the centres of `Off`, `Plain` and `Hidden` it must be null, for three different reasons. These questions come before the existing empty-journal check, so that check now also shows that asking sends nothing.

I leave out two neighbouring subjects. What `receiverAt` should say while a layer above has captured the pointers is not stated in its documentation, so a check would invent a rule. The `drag` helper is a separate matter about moving a held pointer, and mixing it in would blur the purpose here.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The class comment above the fixture explains how these tests observe the system, so it gains a sentence on `receiverAt` and why it is asked at the same points as the fingers. What the tests must pin down is agreement: for one arrangement and one point, the query and a real press name the same object or both name nobody.

@@ -17,7 +17,9 @@
 // order by the next frame(), so a test decides through its frame() calls which inputs arrive
 // together. The journal keeps growing, which is why it is cleared between phases. The scenario
 // helpers tap, hold and release need no coordinates: they aim at an element and return an empty
-// string or the reason for refusing.
+// string or the reason for refusing. receiverAt tells who a pointer coming down at a point would
+// reach, without sending it; the tests ask it where they also send fingers, since the two must
+// agree.
 class PointerEvents : public UiFixture {};
 
 TEST_F(PointerEvents, TwoFingersPressTwoButtonsAndLiftingOneReleasesOnlyItsButton) {
@@ -119,7 +121,7 @@
 }
 
 TEST_F(PointerEvents, TheTopmostElementWinsAndEventsBubbleToTheNearestHandler) {
-    target("Under", {0, 0}, {300, 300});
+    GameObject& under = target("Under", {0, 0}, {300, 300});
     GameObject& over = target("Over", {0, 0}, {100, 100});          // a later sibling draws on top
     GameObject& label = element("Label", {0, 0}, {50, 50}, &over);  // no handler: its parent gets it
     (void)label;
@@ -129,6 +131,10 @@
     input.queueTouch(2, screen({120, 0}), TouchPhase::Began);
     frame();
     EXPECT_THAT(journal, ElementsAre("down Over 1", "down Under 2"));
+    // The answer is the handler that gets the event, not Label, which is what the point hits.
+    EXPECT_EQ(events.receiverAt(screen({0, 0})), &over);
+    EXPECT_EQ(events.receiverAt(screen({120, 0})), &under);
+    EXPECT_EQ(events.receiverAt(screen({200, 0})), nullptr);  // beyond Under's 150: empty canvas
 }
 
 TEST_F(PointerEvents, HiddenDisabledNonInteractableAndPassThroughElementsGetNoEvents) {
@@ -177,6 +183,10 @@
         } else {
             EXPECT_TRUE(journal.empty());
         }
+        // Where Top is not hit the receiver is Under; where Top refuses the press it is nobody,
+        // and not the Under behind it.
+        GameObject* const receiver = *c.seen ? &under : nullptr;
+        EXPECT_EQ(events.receiverAt(screen({0, 0})), receiver);
         // The next case puts the same names in the same place, where leftovers could catch its
         // finger.
         engine.destroy(top);
@@ -197,6 +207,57 @@
     input.queueTouch(3, screen({15, 0}), TouchPhase::Began);
     frame();
     EXPECT_THAT(journal, ElementsAre("down Bar 1"));
+    EXPECT_EQ(events.receiverAt(screen({0, 150})), &bar);
+    EXPECT_EQ(events.receiverAt(screen({150, 0})), nullptr);
+    EXPECT_EQ(events.receiverAt(screen({15, 0})), nullptr);
+    // Just inside the long and the short side, and just past the end.
+    EXPECT_EQ(events.receiverAt(screen({0, 190})), &bar);
+    EXPECT_EQ(events.receiverAt(screen({8, 0})), &bar);
+    EXPECT_EQ(events.receiverAt(screen({0, 210})), nullptr);
+}
+
+TEST_F(PointerEvents, AskingForTheReceiverSendsNothingAndMatchesTheNextPress) {
+    GameObject& left = target("Left", {-200, 0}, {100, 100});
+    GameObject& right = target("Right", {200, 0}, {100, 100});
+    element("Plain", {0, 250}, {100, 100});  // drawn, but neither it nor its parent handles pointers
+    input.queueTouch(1, screen({-200, 0}), TouchPhase::Began);
+    frame();
+    EXPECT_THAT(journal, ElementsAre("down Left 1"));
+
+    journal.clear();
+    EXPECT_EQ(events.receiverAt(screen({-200, 0})), &left);  // a held element can take more fingers
+    EXPECT_EQ(events.receiverAt(screen({200, 0})), &right);
+    EXPECT_EQ(events.receiverAt(screen({0, 250})), nullptr);
+    EXPECT_EQ(events.receiverAt(screen({0, 0})), nullptr);
+    frame();
+    // The questions pressed nothing and left finger 1 where it was.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(events.pressTarget(1), &left);
+
+    input.queueTouch(2, screen({200, 0}), TouchPhase::Began);
+    frame();
+    EXPECT_THAT(journal, ElementsAre("down Right 2"));
+    EXPECT_EQ(events.pressTarget(2), &right);
+}
+
+TEST_F(PointerEvents, TheReceiverFollowsAButtonBeingSwitchedOn) {
+    GameObject& under = target("Under", {0, 0}, {300, 300});
+    GameObject& play = target("Play", {0, 0}, {100, 100});
+    Button* button = play.addComponent<Button>();
+    button->interactable = false;
+    input.queueTouch(1, screen({0, 0}), TouchPhase::Began);
+    input.queueTouch(1, screen({0, 0}), TouchPhase::Ended);
+    frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(events.receiverAt(screen({0, 0})), nullptr);
+    EXPECT_EQ(events.receiverAt(screen({120, 0})), &under);  // beside the button
+
+    // No frame in between: the switch alone changes the answer.
+    button->interactable = true;
+    EXPECT_EQ(events.receiverAt(screen({0, 0})), &play);
+    input.queueTouch(2, screen({0, 0}), TouchPhase::Began);
+    frame();
+    EXPECT_EQ(events.pressTarget(2), &play);
 }
 
 // ---- scenario helpers ----
@@ -240,7 +301,7 @@
     hidden.setActive(false);
     GameObject& covered = target("Covered", {300, 0}, {100, 100});
     // A later sibling and larger, so it lies over the centre of Covered, where tap aims.
-    target("Cover", {300, 0}, {200, 200});
+    GameObject& cover = target("Cover", {300, 0}, {200, 200});
     GameObject& off = target("Off", {-300, 0}, {100, 100});
     off.addComponent<Button>()->interactable = false;
     GameObject& plain = element("Plain", {0, 250}, {100, 100});
@@ -265,6 +326,11 @@
         // hold must refuse for the same reason as tap and leave no pointer down.
         EXPECT_THAT(events.hold(*o), HasSubstr(why));
     }
+    // receiverAt agrees with the refusals at the same centres.
+    EXPECT_EQ(events.receiverAt(screen({300, 0})), &cover);    // what covers Covered
+    EXPECT_EQ(events.receiverAt(screen({-300, 0})), nullptr);  // Off is not interactable
+    EXPECT_EQ(events.receiverAt(screen({0, 250})), nullptr);   // Plain has no handler
+    EXPECT_EQ(events.receiverAt(screen({0, 0})), nullptr);     // Hidden is not there
     // A refused helper sends no events at all, not even a down.
     EXPECT_TRUE(journal.empty());
 }
